The two-process tests for the pay-to record handle their child processes poorly. If the parent's test stops before it signals the child, the child waits forever. If the child's station throws, the child leaves its own code and carries on as a second test runner. In every test here, the child should end and be reaped however the test ends, and a child that throws should print the reason and fail the test. The held-record test should also show that another station can delete the record once the hold is released, because today only the refusal is checked.

These tests fork a child that waits on a pipe, and the parent writes one byte when the other station should act. The first test writes this out by hand, while the other two go through `otherStation`. Both versions have the same two weaknesses in how the child ends, so I want one owner for the pipe and the child process.

The first weakness is the wait. The child blocks in `read` on the pipe's read end, and `read` returns 0 only when no process holds the write end open. After `fork` the child has its own copy of `go[1]`, and neither version closes it. If the parent returns early or throws before it writes to the pipe, nothing wakes the child. Even the parent's exit does not help, because the child's own descriptor keeps the pipe open.

An early stop in the parent is quite possible. The key script throws `KeysExhausted` when a form wants more keys than were queued. If instead the form returned before the `then` step that wakes the child, the failed `ASSERT_TRUE(WIFEXITED(childStatus))` would leave the test body without reaching `write`, `waitpid` or the two `close` calls. One stuck process would remain for each such failure.

The second weakness is an exception in the child. `_exit(status)` runs only if the station code returns normally. In the first test the child runs `UPDPAYCODE` on its own key script, so it can throw `KeysExhausted` too. That exception passes `_exit` and reaches GoogleTest, which by default catches it, records a failure in the child and goes on with the remaining tests there. The child also unwinds its copy of `DataDir`, which probably cleans up the directory that the parent is still using.

I could patch both places with a `close(go[1])` and a `try` block, but the parent would still have to release the child on every early exit. That is a job for a destructor. I therefore turn the helper into a class, `OtherStation`, which forks in its constructor, and use it in the three tests. Its `run()` lets the child work, waits for it and returns the exit status.

In the child, `workOnGo` first closes the write end, then reads. End of file gives status 100, the value `otherStation` already uses for a child that was never told to go. An exception gives 99, after its text goes to standard error. I need a `catch (...)` beside the one for `std::exception`, because `ProgramExit` is deliberately not a `std::exception`. The child then always reaches `_exit`, whatever its station throws.

Take a child form in the first test that runs out of keys. Under the present lines, `status` never reaches `_exit`, and the parent sits in `waitpid` until the child has finished a test run of its own. With the class, the child prints the exception text, which includes the display dump, and exits with 99. The parent then fails the check that expects 0, and the cause is on standard error.

Now take a parent that throws before the wake-up step. At present the child stays in `read` with its own `go[1]` open. With the class, unwinding destroys `child`: the destructor closes the parent's ends, `read` returns 0 in the child, the child exits with 100 and `waitpid` collects it. The parent's own failure is still the one that the test reports.

The parent deliberately keeps its read end open until the destructor. If it closed that end straight after the fork and the child had died, the `write` in `run()` would raise SIGPIPE and kill the whole test program. With the read end open the write succeeds, and `waitpid` reports how the child ended. `run()` returns -1 if the child was killed by a signal, and it clears `child_` so that the destructor does not wait a second time.

The present checks on the child keep their strength. `ASSERT_TRUE(WIFEXITED(childStatus))` becomes `ASSERT_GE(childStatus, 0)`, which fails both for a killed child and for a `then` step that never ran, since `childStatus` starts at -1. The comparisons with 0 and `files::OK` stay as they are. `started()` takes over the checks on `pipe` and `fork`, because a failure of either leaves `child_` at -1.

The held-record test has a gap of its own. It shows that the delete is refused with `RECORD_HELD`, then calls `release()` and counts one record. A `release()` that left its row in the holds table would pass, although other stations would still be locked out. I add a check that `holdsIn` finds 0 holds after the release, and a second station that then deletes the same record and must return `files::OK`.

That second child has to be forked before `here` opens its files, because no database connection may cross a fork. So `refused` and `later` are both created up front, and each waits for its own `run()`. The child of `later` inherits the write end that belongs to `refused`, which would delay end of file there. Locals are destroyed in reverse order, so `later` is closed and reaped first, and its copy of that descriptor is gone by the time `refused` needs the end of file.

For the final count I open a fresh `HeadlessStation` rather than asking `here`. On a database server, word of another station's write reaches stations that are already open a moment later, and I have not checked whether the record count depends on that. A station opened after the delete has finished has nothing older to remember, so expecting 0 records there is safe on both engines.

The tests should therefore pin down the sequence on one record: refused while held, still present, no hold left after the release, deleted by the next station, and 0 records at the end. I am not adding a test for the 99 and 100 statuses, because they only appear when a test is already failing. I also leave the forms' expected texts alone, since none of this is about what the forms show.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "basefiles/form_engine.hpp"
@@ -21,6 +23,59 @@
                          [](const auto& param) {
                              return param.param == files::Storage::Engine::Sqlite ? "Sqlite" : "Postgresql";
                          });
+
+// Another station in a child process, forked by the constructor: make it before this process
+// opens a station of its own. The child works once run() is called; when the test ends
+// without that, the destructor ends the child and reaps it.
+class OtherStation {
+public:
+    OtherStation(const DataDir& dir, const std::function<int(HeadlessStation&)>& work) {
+        if (pipe(go_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) _exit(workOnGo(dir, work));
+    }
+    ~OtherStation() {
+        if (go_[0] >= 0) {
+            close(go_[0]);
+            close(go_[1]);
+        }
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Lets the child work and waits for its end: what work returned, or -1 when it did not exit.
+    int run() {
+        if (child_ <= 0) return -1;
+        int status = 0;
+        (void)!write(go_[1], "g", 1);
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // In the child: its exit status, 100 when it was never told to go, 99 when work threw.
+    int workOnGo(const DataDir& dir, const std::function<int(HeadlessStation&)>& work) {
+        close(go_[1]);  // or the read below would never see the end of the pipe
+        char c;
+        if (read(go_[0], &c, 1) != 1) return 100;
+        try {
+            HeadlessStation other(dir);
+            return work(other);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other station threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the other station ended its program\n", stderr);
+        }
+        return 99;
+    }
+
+    int go_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Pay-to company 1 added by a station that is closed again before any fork: no connection
 // may cross it.
@@ -36,23 +91,14 @@
     DataDir dir(GetParam());
     const std::int32_t pos = addPayToRecord(dir);
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        int status = 2;
-        if (read(go[0], &c, 1) == 1) {
-            HeadlessStation other(dir);
-            other.st.payto.getAt(pos);
-            other.st.REQUEST = Request::Change;
-            other.keys.key(keys::ENTER).type("CHILD CAPITAL").key(keys::F10);
-            UPDPAYCODE(other.st);
-            status = other.st.REQUEST == Request::Done ? 0 : 1;
-        }
-        _exit(status);
-    }
+    OtherStation child(dir, [&](HeadlessStation& other) {
+        other.st.payto.getAt(pos);
+        other.st.REQUEST = Request::Change;
+        other.keys.key(keys::ENTER).type("CHILD CAPITAL").key(keys::F10);
+        UPDPAYCODE(other.st);
+        return other.st.REQUEST == Request::Done ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
 
     HeadlessStation here(dir);
     here.st.payto.getAt(pos);
@@ -60,10 +106,7 @@
     int childStatus = -1;
     here.keys.key(keys::ENTER)
         .type("PARENT FUNDS")
-        .then([&] {
-            (void)!write(go[1], "g", 1);
-            waitpid(child, &childStatus, 0);
-        })
+        .then([&] { childStatus = child.run(); })
         .key(keys::F10)
         .then([&] {
             EXPECT_EQ(here.keys.text(7, 26, MESSAGE_WIDTH), screen::centre(CHANGED_TEXT, MESSAGE_WIDTH))
@@ -72,30 +115,12 @@
         })
         .key(keys::F10);
     UPDPAYCODE(here.st);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the child's form saved";
+    ASSERT_GE(childStatus, 0) << "the child ran and exited";
+    EXPECT_EQ(childStatus, 0) << "the child's form saved";
     EXPECT_EQ(here.st.REQUEST, Request::Done);
     here.st.payto.getAt(pos);
     EXPECT_EQ(here.st.PTO.COMPANY.trimmed(), "CHILD CAPITAL");
     EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
-    close(go[0]);
-    close(go[1]);
-}
-
-// Runs `work` on a station of its own in a child process once `go` is written to; the child's
-// exit status is what work returns.
-pid_t otherStation(DataDir& dir, int go, const std::function<int(HeadlessStation&)>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        char c;
-        int status = 100;
-        if (read(go, &c, 1) == 1) {
-            HeadlessStation other(dir);
-            status = work(other);
-        }
-        _exit(status);
-    }
-    return child;
 }
 
 int deleteRecordAt(HeadlessStation& s, std::int32_t pos) {
@@ -122,11 +147,8 @@
         SCOPED_TRACE(c.what);
         DataDir dir(GetParam());
         const std::int32_t pos = addPayToRecord(dir);
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        const pid_t child =
-            otherStation(dir, go[0], [&](HeadlessStation& other) { return deleteRecordAt(other, pos); });
-        ASSERT_GE(child, 0);
+        OtherStation child(dir, [&](HeadlessStation& other) { return deleteRecordAt(other, pos); });
+        ASSERT_TRUE(child.started());
 
         HeadlessStation here(dir);
         here.st.payto.getAt(pos);
@@ -134,14 +156,11 @@
         int childStatus = -1;
         if (!c.typed.empty()) here.keys.key(keys::ENTER).type(c.typed);
         here.keys
-            .then([&] {
-                (void)!write(go[1], "g", 1);
-                waitpid(child, &childStatus, 0);
-            })
+            .then([&] { childStatus = child.run(); })
             .key(c.typed.empty() ? keys::ENTER : keys::F10);
         UPDPAYCODE(here.st);
-        ASSERT_TRUE(WIFEXITED(childStatus));
-        EXPECT_EQ(WEXITSTATUS(childStatus), files::OK) << "the other station deleted it";
+        ASSERT_GE(childStatus, 0) << "the child ran and exited";
+        EXPECT_EQ(childStatus, files::OK) << "the other station deleted it";
         EXPECT_EQ(here.st.REQUEST, Request::Done);
         EXPECT_EQ(here.st.payto.records(), c.recordsAfter);
         if (c.recordsAfter) {
@@ -152,13 +171,11 @@
         for (const auto& g : here.keys.history())
             for (int r = 1; r <= screen::ROWS; ++r) EXPECT_EQ(g.row(r).find("RECORD NOT FOUND"), std::string::npos);
         EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
-        close(go[0]);
-        close(go[1]);
     }
 }
 
 // A record this station holds: the other station's delete is refused with 43 at once, and
-// the record stays.
+// the record stays; once it is released, the next station's delete goes through.
 TEST_P(TwoProcesses, ADeleteOfARecordAnotherStationHoldsIsRefused) {
     DataDir dir(GetParam());
     std::int32_t pos = 0;
@@ -166,26 +183,25 @@
         HeadlessStation setup(dir);
         pos = zor::testing::addRecord(setup.st.payto, [&] { setup.st.PTO.CODE = 1; });
     }
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = otherStation(dir, go[0], [&](HeadlessStation& other) {
+    OtherStation refused(dir, [&](HeadlessStation& other) {
         const int code = deleteRecordAt(other, pos);
         return code == files::RECORD_HELD && other.st.payto.errorText() == "RECORD IS ALREADY HELD" ? 0 : code + 1;
     });
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(refused.started());
+    OtherStation later(dir, [&](HeadlessStation& other) { return deleteRecordAt(other, pos); });
+    ASSERT_TRUE(later.started());
     HeadlessStation here(dir);
     here.st.payto.hold();
     here.st.payto.getAt(pos);
     ASSERT_EQ(here.st.payto.error(), files::OK);
-    (void)!write(go[1], "g", 1);
-    int childStatus = -1;
-    waitpid(child, &childStatus, 0);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the delete was refused with 43";
+    ASSERT_EQ(refused.run(), 0) << "the delete was refused with 43";
     here.st.payto.release();
     EXPECT_EQ(here.st.payto.records(), 1);
-    close(go[0]);
-    close(go[1]);
+    EXPECT_EQ(holdsIn(dir, "PAYTO.DAT"), 0);
+
+    EXPECT_EQ(later.run(), files::OK) << "released, the record can be deleted";
+    HeadlessStation after(dir);
+    EXPECT_EQ(after.st.payto.records(), 0);
 }
 
 }  // namespace
